`quenlor --report` picks the paper by locale alone: A4, or Letter where the locale measures in US units. Someone who prints for a reader in another country, or builds reports on a machine with a neutral locale, cannot ask for the other size. Add `--page-size A4|Letter`, describe it in the help, and reject other values as a usage error. Without the option, the locale still decides.

`WriteReport` hands `WritePdfReport` its settings as `{request.design.format}`, so only the number format is given. The second member of `TPdfSettings`, `page`, falls back to its default, `ReportPageSize()`, which chooses A4 or Letter from the locale. The PDF writer therefore already accepts a page size, and what is missing is a way to pass one from the command line. The help text states the locale rule and offers no way around it.

I add the option to `kOwnOptions`, beside `--report` and `--title`. The table of analysis options is the wrong home, because paper size has no effect on the analysis and `quenlor-cli analyse` would then have to accept it too. Telling people to set a different locale for the run is also a poor answer, since that is an indirect way to choose paper and may affect other things. Only A4 and Letter are accepted, because those are the two sizes the report uses today. Other sizes would raise layout questions that this need does not.

The value is checked in `readOwn`, where `--title` is already read, so a bad value comes back as a problem and goes through `UsageError` before any design is entered. I keep the choice as an optional `QPageSize::PageSizeId` and resolve it with `value_or(ReportPageSize())` just before the PDF is written. The locale is then still consulted after the `QGuiApplication` has been constructed, as happens now, and a run without the option gets the page it gets today. A plain variable initialised to `ReportPageSize()` while the arguments are read would move that locale lookup ahead of Qt's start, which I would rather avoid.

Take `--report out.pdf --page-size Letter` under a German locale. Today `--page-size` is not among the program's own options, so the reader most likely refuses it as unknown, and without it the page is A4. With the option in place, `page` holds `QPageSize::Letter` and the PDF has Letter pages. `--page-size A5` gives the problem "option --page-size needs A4 or Letter" and exit status 2. The comparison is exact, so `letter` in lower case is refused in the same way. If the option is given twice, the later value overwrites the earlier one, which matches how the last `--title` text is used. Given without `--report`, it meets the existing message that the options go with `--report FILE.pdf`.

The usage line and the sentence about pages have to change along with the code, and so do the comments on `kOwnOptions` and `readOwn`, which describe how each own option is handled. A test should write one report with each size under the same locale and compare the page dimensions in the PDFs. It should also pin the default under a metric and a US locale, and check that an unsupported value returns 2 and leaves no file behind.

@@ -24,7 +24,7 @@
 const char* const kProgramUsage =
     "Usage:\n"
     "  quenlor\n"
-    "  quenlor --report FILE.pdf [--title TEXT]\n"
+    "  quenlor --report FILE.pdf [--title TEXT] [--page-size A4|Letter]\n"
     "          [--device REV3201|DUZ3202|ZUZ3203|1|2|3] [--vled T] [--iled T]\n"
     "          [--rsense T] [--vin T] [--l T] [--vf T]\n"
     "          [--decimal-separator C] [--thousands-separator C]\n"
@@ -48,8 +48,8 @@
     "characters), the circuit with the design's values, the design, the operating\n"
     "points, the bill of materials with ratings, the worst case with its plots, the\n"
     "waveform and the quenlor-cli command line that recomputes the analysis. Pages\n"
-    "are A4, or Letter where the locale measures in US units. The file is written\n"
-    "whole or not at all.\n"
+    "are A4, or Letter where the locale measures in US units, unless --page-size\n"
+    "names one of the two. The file is written whole or not at all.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be written (or, without\n"
     "options, when there is no display), 2 on a usage error.\n";
@@ -59,9 +59,18 @@
 constexpr TOptionSyntax kReport{"--report", "a value", true};
 constexpr TOptionSyntax kHelp{.name = "--help", .alias = "-h"};
 constexpr TOptionSyntax kVersion{"--version"};
+constexpr TOptionSyntax kPageSize{"--page-size", "A4 or Letter"};
 // The options only this program reads, passed to ReadAnalyseArguments beside the analysis
-// command's own; --report takes a value and --help also answers to -h.
-constexpr TOptionSyntax kOwnOptions[] = {kReport, kTitleOption, kHelp, kVersion};
+// command's own; --report and --page-size take a value and --help also answers to -h.
+constexpr TOptionSyntax kOwnOptions[] = {kReport, kTitleOption, kPageSize, kHelp, kVersion};
+
+// Reads --page-size into page. Returns the problem for a person where it names neither size.
+std::optional<std::string> ReadPageSizeOption(const TGivenOption& option, std::optional<QPageSize::PageSizeId>& page) {
+    if (option.value == "A4") page = QPageSize::A4;
+    else if (option.value == "Letter") page = QPageSize::Letter;
+    else return "option --page-size needs A4 or Letter";
+    return std::nullopt;
+}
 
 // Adds the pointer to --help and returns the usage status 2, which the callers pass straight out
 // as the exit status.
@@ -91,7 +100,9 @@
 
 // The report needs fonts and the PDF writer, not a screen: Qt on its
 // offscreen platform, chosen before it starts, and no desktop theme.
-int WriteReport(const std::string& path, const TAnalyseRequest& request, const std::string& title, char* argv0) {
+// Where page is nullopt, the locale chooses the page size.
+int WriteReport(const std::string& path, const TAnalyseRequest& request, const std::string& title,
+                std::optional<QPageSize::PageSizeId> page, char* argv0) {
     const TDesignSession entered = EnterDesign(request.design);
     const TDesignState nominal = ComputedState(request.design, entered);
     // The settings are checked against the nominal state before any analysis, and the problem is
@@ -112,8 +123,9 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, &argv0);
     QString error;
+    const TPdfSettings pdfSettings{request.design.format, page.value_or(ReportPageSize())};
     // The path is decoded from the local 8-bit encoding in which command-line arguments arrive.
-    if (!WritePdfReport(QString::fromLocal8Bit(path.c_str()), report, {request.design.format}, error))
+    if (!WritePdfReport(QString::fromLocal8Bit(path.c_str()), report, pdfSettings, error))
         return Failure(error.toStdString());
     return 0;
 }
@@ -125,11 +137,13 @@
 int RunProgramCommandLine(const std::vector<std::string>& args, char* argv0) {
     TAnalyseRequest request;
     std::string title;
+    std::optional<QPageSize::PageSizeId> page;
     TGivenOptions given;
-    // Handles --title for the shared reader by storing its text in title; the other own options
-    // give no problem here and are looked up afterwards in given.
-    const auto readOwn = [&title](const TGivenOption& option) -> std::optional<std::string> {
+    // Handles --title and --page-size for the shared reader by storing their values in title and
+    // page; the other own options give no problem here and are looked up afterwards in given.
+    const auto readOwn = [&title, &page](const TGivenOption& option) -> std::optional<std::string> {
         if (option.name == kTitleOption.name) return ReadTitleOption(option, title);
+        if (option.name == kPageSize.name) return ReadPageSizeOption(option, page);
         return std::nullopt;
     };
     if (auto problem = ReadAnalyseArguments(args, request, kOwnOptions, readOwn, given)) return UsageError(*problem);
@@ -138,5 +152,5 @@
     // Where --report is given more than once, the last path is used.
     const std::string* path = given.Last(kReport.name);
     if (!path) return UsageError("the options go with --report FILE.pdf");
-    return WriteReport(*path, request, title, argv0);
+    return WriteReport(*path, request, title, page, argv0);
 }
